SourceConfig_Configure50 gives one time for setting up the 50 files and for asking every channel for its first frame. SourceConfig_LibavProbe50 only opens and probes the same files, so the single ours_over_reference mixes file reading with work the reference never does. When the number moves, nobody can tell which part moved.

Please have the configure benchmark also report its two parts, per iteration in milliseconds, and have the reference also report a ratio against the part that ends once the channel sources are built. The iteration time and ours_over_reference must keep their meaning.

SourceConfig_Configure50 reads the clock once before it creates the SourceConfiguration and once after the loop over the video sources. Everything between the two readings becomes one number, `seconds`: SetupWithDefaults, GetVideoSources and a GetCurrentFrame call on each source. RecordOurs divides the sum by the iteration count and stores it in g_oursSeconds, and ReportRatio divides that by the reference's own time per iteration.

The reference does less. For each file it calls avformat_open_input, avformat_find_stream_info and avformat_close_input, and it asks nobody for a picture. The natural counterpart on our side is the work up to the point where the sources exist, because that is where the files are found and read. Asking for the first frame probably involves decoding, which depends on the codec and picture size rather than on how well we read a folder. With both in one ratio, a slower decoder start and a slower file scan look the same.

An example shows the loss. Suppose four iterations spend 0.2 s in total up to the built sources and 0.12 s on first frames, and the reference spends 0.16 s in its four iterations. The present code stores 0.08 s and reports ours_over_reference as 2.0. If the two parts are instead 0.12 s and 0.2 s, it still stores 0.08 s and reports 2.0, although building the sources now takes less time than the probe.

I take a third clock reading between GetVideoSources and the frame loop, and carry the two parts in a small PhaseTimes struct whose Total is the old number. In the first case the configure benchmark then reports sources_ms as 50 and first_frames_ms as 30, and the reference reports sources_over_reference as 1.25 beside the unchanged 2.0. In the second case the values are 30, 50 and 0.75, so the two situations can be told apart at a glance.

The boundary has to come after GetVideoSources, not after SetupWithDefaults. SourceConfiguration makes its sources on the first request, so a boundary right after the setup call would charge the file reading to the first-frame part. For the same reason the sources go into a named vector before the middle reading, instead of being requested in the head of the loop. The copied vector now outlives the last clock reading, but the configuration holds the same sources anyway, so only the release of a few shared pointers leaves the measured span.

A separate benchmark that stops after GetVideoSources would be the other obvious way. I prefer the split inside the existing one: both parts come from the same iterations and add up to the reported time, whereas two benchmarks would run at different moments and their difference would include noise. It would also configure the whole folder again for information the present loop already passes through. One more steady_clock reading per iteration is negligible beside work on 50 files.

The guards stay as they are in spirit. RecordOurs still does nothing when no iteration ran, and it now takes a non-const State because it writes counters. ReportRatio still needs a positive iteration count, a positive reference time and a positive total of ours, so running the reference alone through a filter gives neither ratio instead of a misleading zero. If the library calls the configure function more than once while it settles on an iteration count, the last call overwrites the stored times as a whole, so both ratios always use parts from the same call. The existing counter keeps its name and its definition, which matters for anything that compares saved results.

There is no pass or fail check to add, since the values are timings. What is worth checking by hand after a run is that sources_ms and first_frames_ms add up to the manual time shown for SourceConfig_Configure50, apart from rounding, and that sources_over_reference does not exceed ours_over_reference. The opening comment describes what the reference reports, so it has to name the new counters and say where the line between the two parts lies.

@@ -4,8 +4,12 @@
 // channel's first frame. Beside it, on the same files:
 //   SourceConfig_LibavProbe50    what ffprobe does per file, in-process:
 //                                open, find the stream information, close
+// SourceConfig_Configure50 reports its two parts per iteration: sources_ms
+// (find and read the files, attach the subtitles, build the sources) and
+// first_frames_ms (ask each channel for its first frame).
 // The reference reports ours_over_reference: the time of
-// SourceConfig_Configure50 divided by its own (same run, same files).
+// SourceConfig_Configure50 divided by its own, and sources_over_reference:
+// the sources part alone divided by it (same run, same files).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,13 +82,26 @@
     return fixture;
 }
 
-double g_oursSeconds = 0;  // per iteration of SourceConfig_Configure50
+// Seconds spent in the two parts of SourceConfig_Configure50.
+struct PhaseTimes {
+    double sources = 0;      // until the channel sources are built
+    double firstFrames = 0;  // asking every channel for its first frame
 
-// The time per iteration of our run, read by the references (they run after).
-void RecordOurs(const benchmark::State& state, double seconds)
+    double Total() const { return sources + firstFrames; }
+};
+
+PhaseTimes g_ours;  // per iteration of SourceConfig_Configure50
+
+// The times per iteration of our run: shown as its counters and read by the
+// references (they run after).
+void RecordOurs(benchmark::State& state, const PhaseTimes& total)
 {
-    if (state.iterations() > 0)
-        g_oursSeconds = seconds / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double iterations = static_cast<double>(state.iterations());
+        g_ours = PhaseTimes{total.sources / iterations, total.firstFrames / iterations};
+        state.counters["sources_ms"] = g_ours.sources * 1000;
+        state.counters["first_frames_ms"] = g_ours.firstFrames * 1000;
+    }
 }
 
 void SourceConfig_Configure50(benchmark::State& state)
@@ -93,16 +110,22 @@
         state.SkipWithError("ffmpeg could not make the files");
         return;
     }
-    double total = 0;
+    PhaseTimes total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SourceConfiguration config;
         config.SetupWithDefaults(Files().folder, ISourceConfiguration::AVI_FILES);
-        for (const auto& source : config.GetVideoSources())
+        // The sources are made on this request, not by the setup.
+        const auto sources = config.GetVideoSources();
+        const auto built = std::chrono::steady_clock::now();
+        for (const auto& source : sources)
             benchmark::DoNotOptimize(source->GetCurrentFrame());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto shown = std::chrono::steady_clock::now();
+        const PhaseTimes phases{std::chrono::duration<double>(built - start).count(),
+                                std::chrono::duration<double>(shown - built).count()};
+        state.SetIterationTime(phases.Total());
+        total.sources += phases.sources;
+        total.firstFrames += phases.firstFrames;
     }
     RecordOurs(state, total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels * kFilesPerChannel);
@@ -110,9 +133,11 @@
 
 void ReportRatio(benchmark::State& state, double referenceSeconds)
 {
-    if (state.iterations() > 0 && referenceSeconds > 0 && g_oursSeconds > 0)
-        state.counters["ours_over_reference"] =
-            g_oursSeconds / (referenceSeconds / static_cast<double>(state.iterations()));
+    if (state.iterations() > 0 && referenceSeconds > 0 && g_ours.Total() > 0) {
+        const double reference = referenceSeconds / static_cast<double>(state.iterations());
+        state.counters["ours_over_reference"] = g_ours.Total() / reference;
+        state.counters["sources_over_reference"] = g_ours.sources / reference;
+    }
 }
 
 void SourceConfig_LibavProbe50(benchmark::State& state)
